Several failures in the application object vanish without a trace. When the error box cannot be shown, the error text it carried is lost. When `Queue` cannot post its message, the waiting calls simply never run. When OLE fails to start, callers of `EnsureOle` get false and the reason is thrown away. Each of these failures should leave a short diagnostic on the debugger output, with the system's error code or the exception's text where there is one, and with the lost error text for the box. What users see and what callers get back must stay the same.

Three kinds of failure are swallowed in this code today. `ReportCurrentException` ends in a `catch (...)` that holds only a comment, `Queue` ignores what `PostMessageA` returns, and `EnsureOle` reduces an HRESULT to a bool. Continuing is right in all three places, but whoever investigates afterwards has nothing to start from. What I want is evidence, not a new recovery policy.

The error box is the worst case, because it is the last stop for an exception. There are two ways to lose the text. `Show` can throw, which the final handler absorbs, or it can return 0, which is how `MessageBoxA` reports that no box appeared. The second way is the more likely one when the system is short of resources, and both calls to `Show` discard the result. Handling only the empty catch would therefore miss the common failure.

For the channel I choose `OutputDebugStringA`. It comes with the Windows headers, needs no file or setting, and is harmless when nobody is listening. A log file would need a location and a lifetime, which is too much for a few rare events. A second message box makes no sense when the first one has just failed.

The writer, `DebugLine`, has to be safe to call from a catch handler inside a `noexcept` function. It formats with `vsnprintf` into a 512-byte buffer on the stack, so a report does not depend on building another `std::string` when memory may be what ran out. A long error text is cut at 511 characters, and the newline goes out in its own call so that a cut text still ends its line. The function also puts the thread's last error back, so reporting a failure does not change the code that later callers might read.

Both box calls pass the same flags and differ only in owner, text and caption, so one small function, `ShowErrorBox`, can make the call and check the result for both. It clears the last error first. A replaced message box seam may return 0 without setting a code, and a stale number from some earlier call would mislead more than a zero does. The owner, text, caption and flags passed to `Show` stay as they are.

In the final handler of `ReportCurrentException` I split off `std::exception`, so that the reason the box failed is recorded beside the original text. Suppose a handler throws with the text "Disk full" and the box then throws with "no memory". At present both texts disappear. With the change the debugger output reads `TApplication: error box threw "no memory", lost text: Disk full`. Any other exception type still lands in `catch (...)`, which reports the lost text alone, and nothing escapes the function in either case.

`Queue` deserves its message because the effect of a failed post outlasts the call itself. Only the call that makes the size 1 posts. If that post fails, the entry stays in `queued_`, the next call makes the size 2, and no further message is sent. With a full message queue the system code is 1816, so the output shows `0x00000718` together with the statement that queued calls will not run. Later calls skip the post and add no further lines, so one stuck queue produces one report.

I considered taking the call back out of the queue or retrying the post on the next `Queue`. Either would change when calls run, and that is a separate decision from making the failure known. The same goes for a null window handle: `PostMessageA` then posts to the thread and succeeds, so that case is not a failed post and gets no report here.

For `EnsureOle` I keep the HRESULT in a local, set `comInitialized_` from it as before, and report it when it is a failure. If the thread already uses another COM model, `OleInitialize` gives `0x80010106`. Today that becomes a plain false, and the Flash control, which checks that result, can only tell that OLE is missing. Afterwards the code is on the output once, since the attempt is remembered and not repeated. A success code such as `S_FALSE` still counts as started and stays silent.

Tests can install a message box seam that returns 0 and another that throws, then check that `HandleException` still makes exactly one `Show` call with the usual text and caption, and that `ReportCurrentException` still returns normally after the throwing one. The debugger output itself is awkward to capture in a unit test, so I would check its wording by hand under a debugger. Existing expectations on the recorded boxes should hold, because the arguments to `Show` do not change.

@@ -5,11 +5,14 @@
  * OnMessage, then to each TApplicationEvents, then to dialog navigation, and only then to
  * translation and dispatch. Exceptions caught at these boundaries go to ReportCurrentException,
  * which ends the loop on ProgramHalt and otherwise shows the error box. Queue defers calls through
- * a private message the hidden window handles.
+ * a private message the hidden window handles. An error box, a queue post or an OLE start that
+ * fails is reported on the debugger output.
  */
 #include "win/ui/application.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 
 #include "core/app/app_texts.h"
@@ -23,6 +26,31 @@
 
 namespace {
 constexpr UINT kWmRunQueued = WM_APP + 100;
+
+// Writes a diagnostic to the debugger output. It formats into a fixed buffer, since it runs where
+// memory may be what is missing, and leaves the thread's last error as it found it.
+void DebugLine(const char* format, ...) noexcept {
+    const DWORD lastError = ::GetLastError();
+    char line[512] = {0};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+    // Sent by itself, so a text cut at the buffer's size still ends its line.
+    ::OutputDebugStringA("\n");
+    ::SetLastError(lastError);
+}
+
+// Shows the error box. A result of 0 means that no box appeared: the text then goes to the debugger
+// output instead of being lost.
+void ShowErrorBox(HWND owner, const std::string& text, const char* caption) {
+    // A seam may fail without setting a code; an older one must not be reported for it.
+    ::SetLastError(ERROR_SUCCESS);
+    if (MessageBoxes().Show(owner, text.c_str(), caption, MB_OK | MB_ICONSTOP) == 0)
+        DebugLine("TApplication: error box not shown (0x%08lX), lost text: %s", ::GetLastError(),
+                  text.c_str());
+}
 }  // namespace
 
 // Must be called inside a catch handler: the bare throw rethrows the current exception so its kind
@@ -48,11 +76,14 @@
         if (Application) {
             Application->HandleException(text);
         } else {
-            std::string shown = core::ErrorBoxText(text);
-            MessageBoxes().Show(nullptr, shown.c_str(), "Error", MB_OK | MB_ICONSTOP);
+            ShowErrorBox(nullptr, core::ErrorBoxText(text), "Error");
         }
+    } catch (const std::exception& e) {
+        // Nothing may leave a boundary, not even a failure to show the box; the debugger output
+        // keeps both the reason and the text the box should have shown.
+        DebugLine("TApplication: error box threw \"%s\", lost text: %s", e.what(), text.c_str());
     } catch (...) {
-        // Nothing may leave a boundary, not even a failure to show the box.
+        DebugLine("TApplication: error box threw, lost text: %s", text.c_str());
     }
 }
 
@@ -136,8 +167,11 @@
     queued_.push_back(std::move(call));
     // Only a call that starts an empty queue posts: three Queue calls before the loop runs cost
     // one message and run in order.
-    if (queued_.size() == 1)
-        ::PostMessageA(Handle(), kWmRunQueued, 0, 0);
+    // After a failed post the call stays in the queue, so later calls do not post either: the one
+    // report here stands for all of them.
+    if (queued_.size() == 1 && !::PostMessageA(Handle(), kWmRunQueued, 0, 0))
+        DebugLine("TApplication: Queue could not post (0x%08lX), queued calls will not run",
+                  ::GetLastError());
 }
 
 bool TApplication::EnsureOle() {
@@ -145,7 +179,11 @@
         comTried_ = true;
         // Tried only once; a failure is remembered and never retried, and OleUninitialize runs
         // only after a success.
-        comInitialized_ = SUCCEEDED(sys::OleInitialize(nullptr));
+        const HRESULT result = sys::OleInitialize(nullptr);
+        comInitialized_ = SUCCEEDED(result);
+        if (!comInitialized_)
+            DebugLine("TApplication: OleInitialize failed (0x%08lX), not tried again",
+                      static_cast<unsigned long>(result));
     }
     return comInitialized_;
 }
@@ -261,7 +299,7 @@
     // Falls back to the application window when the thread has no active window.
     if (!owner)
         owner = Handle();
-    MessageBoxes().Show(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    ShowErrorBox(owner, text, title_.c_str());
 }
 
 int TApplication::HookMainWindow(TWindowHook hook) {
